Failures in the hazard template tests are hard to trace. When a template logs an unresolved reference, a missing item or a skipped call, the failure does not say which template was being placed. A template without its expected component crashes the run instead of failing. In the fire test, a barrel that never loaded looks the same as one that blew up, and a crate that never loaded is used anyway. Please make load failures name the template, and make the fire test prove its objects exist first and that ashes appear only after the crate burns.

EachLoadsWithItsReferencesAndClips places seven templates, asserts that all seven pointers are set, and only then searches the log for "unresolved", "missing" and "call skipped". The comment above that search admits the cost: one search covers all the templates together, so a failure does not say which one wrote the line. The fatal assertion has a similar weakness, because it joins seven pointers with && and prints the whole expression when one of them is null.

The second weakness is in the lines after the search. They call GetComponent and go straight through the result, as in saw->GetComponent<CircularSaw>()->audioSource. GetComponent returns nullptr when the object has no such component, so a template that loads but has lost its component makes the test dereference a null pointer. That probably ends the whole test program, when a plain failure would be enough.

The third weakness is in ABarrelAndACrateOnTheFireBlowUpAndBurnAway. It wraps the results of Place in Ref handles and never checks that they start out set. An empty Ref and a Ref to a destroyed object both read as null, so EXPECT_FALSE(barrel) holds for a barrel that was never created. The check on "Explosive " probably still fails in that case, but it points at the explosion and not at the load. An empty crate handle is worse, because crate->transform() goes through it.

The cause of the vague messages is when the log is read, so I read it after each placement. PlaceWith<T> places one template, searches the log, looks up the component the test needs and returns it, and its messages carry the template name. The test then holds typed pointers such as CircularSaw* and SimpleFlammable*, and the unchecked GetComponent calls below the assertion disappear. The lookup goes into the same helper because a missing component is a fault of that one template too.

I considered giving each template its own scene or its own test, so that each log starts empty. That would isolate the messages fully, but it would change what the test covers: today the seven templates share one scene. Resources also caches what it loads for the run, so where a fault gets logged could then depend on which test loaded the template first. Keeping one scene and searching more often retains the present coverage and needs nothing from the log beyond Contains.

The shared log has one consequence that I accept. Suppose placing Cannon writes a line with "unresolved". At present the test fails once, with the text "references inside the templates" and no template name. With the new checks, the searches after the scene's set-up, CircularSaw, ZapDevice and ClaymoreMine pass, and the first failure reads "unresolved" in the log after Cannon. The three templates placed later fail on the same line as well, because nothing empties the log, so the comment on ExpectCleanLog says to read the first failure. I also search once before any placement, since a line from the scene's own set-up would otherwise be blamed on CircularSaw.

The checks inside PlaceWith are not fatal, so one bad template does not stop the others from being placed and judged. The fatal assertion stays after the seventh placement, because the lines below it go through the pointers. It now covers the components and not only the objects, which also takes over the old final check on FireArea and ExplosiveBarrel. The search after the last placement still sees everything the old combined search saw, so no condition is weakened. The member checks on the zap device, the mine, the cannon and the crate stay word for word.

In the fire test, I assert that the fire area, the barrel and the crate exist before the first step. If Place returns null for ExplosiveBarrel, EXPECT_FALSE(barrel) passes today after five steps. With the assertion the test stops before stepping, so an empty barrel handle after s.Step(5) can only mean that the barrel was destroyed. I also assert that the crate is still there after those five steps, because the code then moves it, and the comment beside its placement claims that it is out of the blast.

The ash count has a related gap. It is taken only at the end, so a result of 1 does not show that the effect arrived with the burning. I count once while the crate is alight and expect 0, then again after the 200 further steps and expect 1. Both counts need the same loop, so it moves into CountParticleSystems, which still matches names by substring. FindObjectsOfType skips prototypes, so a loaded master copy of the effect does not disturb the 0.

The step counts, the positions and the order of placement stay as they are, because the burn timing depends on them. The comment on Place also has to change, since it says that the first test asserts on the result. That test now goes through PlaceWith, while the fire test calls Place directly and makes its own assertions.

@@ -21,52 +21,73 @@
 using engine::Vec3;
 
 // The name is appended to "LevelObjects/", so callers pass the bare template name. The result is
-// handed back unchecked: the first test asserts on it before use.
+// handed back unchecked: PlaceWith reports a null, and a test calling Place itself asserts on it.
 Object* Place(const char* name, Vec3 at) {
   return Object::Instantiate(engine::Resources::LoadTemplate(std::string("LevelObjects/") + name), at,
                              engine::Quat::identity());
 }
 
+// Nothing here empties the log, so a line found once is found by the later calls too. The first
+// failure is the one that names the culprit.
+void ExpectCleanLog(role_test::RoleScene& s, const char* what) {
+  for (const char* fault : {"unresolved", "missing", "call skipped"})
+    EXPECT_FALSE(s.log.Contains(fault)) << "\"" << fault << "\" in the log after " << what;
+}
+
+// Places a template and returns its T, or null after a failure that names the template. The checks
+// are not fatal, so the caller can go on to place the other templates.
+template <typename T>
+T* PlaceWith(role_test::RoleScene& s, const char* name, Vec3 at) {
+  Object* o = Place(name, at);
+  ExpectCleanLog(s, name);
+  T* part = o ? o->GetComponent<T>() : nullptr;
+  EXPECT_TRUE(part) << name << (o ? " lacks the expected component" : " did not load");
+  return part;
+}
+
+// Names are matched by substring, so a suffix on a spawned copy does no harm.
+int CountParticleSystems(const char* name) {
+  int count = 0;
+  for (auto* ps : Object::FindObjectsOfType<engine::ParticleSystem>())
+    count += ps->gameObject()->name.find(name) != std::string::npos;
+  return count;
+}
+
 TEST(HazardTemplates, EachLoadsWithItsReferencesAndClips) {
   role_test::RoleScene s;
-  Object* saw = Place("CircularSaw", {0, 0, 0});
-  Object* zap = Place("ZapDevice", {5, 0, 0});
-  Object* mine = Place("ClaymoreMine", {10, 0, 0});
-  Object* cannon = Place("Cannon", {15, 0, 0});
-  Object* fire = Place("FireArea", {20, 0, 0});
-  Object* crate = Place("FlammableCrate", {25, 0, 0});
-  Object* barrel = Place("ExplosiveBarrel", {30, 0, 0});
+  // Checked first, so that a line from the scene itself is not blamed on the first template.
+  ExpectCleanLog(s, "the scene's own set-up");
+  auto* saw = PlaceWith<CircularSaw>(s, "CircularSaw", {0, 0, 0});
+  auto* z = PlaceWith<ZapDevice>(s, "ZapDevice", {5, 0, 0});
+  auto* m = PlaceWith<ClaymoreMine>(s, "ClaymoreMine", {10, 0, 0});
+  auto* c = PlaceWith<Cannon>(s, "Cannon", {15, 0, 0});
+  auto* fire = PlaceWith<FireArea>(s, "FireArea", {20, 0, 0});
+  auto* sf = PlaceWith<SimpleFlammable>(s, "FlammableCrate", {25, 0, 0});
+  auto* barrel = PlaceWith<ExplosiveBarrel>(s, "ExplosiveBarrel", {30, 0, 0});
   // A fatal check, because the lines below go through these pointers.
-  ASSERT_TRUE(saw && zap && mine && cannon && fire && crate && barrel);
-  // The log is searched after all seven templates are in, so one search covers them together, and
-  // a failure here does not say which template wrote the line.
-  EXPECT_FALSE(s.log.Contains("unresolved")) << "references inside the templates";
-  EXPECT_FALSE(s.log.Contains("missing"));
-  EXPECT_FALSE(s.log.Contains("call skipped"));
-  EXPECT_TRUE(saw->GetComponent<CircularSaw>()->audioSource);
-  auto* z = zap->GetComponent<ZapDevice>();
+  ASSERT_TRUE(saw && z && m && c && fire && sf && barrel);
+  EXPECT_TRUE(saw->audioSource);
   EXPECT_TRUE(z->electicityParticle && z->zapSound && z->zapSoundClip);
-  auto* m = mine->GetComponent<ClaymoreMine>();
   EXPECT_TRUE(m->lineRend && m->beepAudioSource && m->beepClip);
-  auto* c = cannon->GetComponent<Cannon>();
   EXPECT_TRUE(c->cannonBallTemplate && c->cannonRotationAnchor && c->cannoballSpawnAnchor && c->trunkCollider &&
               c->indicatorSprite);
-  auto* sf = crate->GetComponent<SimpleFlammable>();
   EXPECT_TRUE(sf->flammable && sf->destroyEffectTemplate);
-  EXPECT_TRUE(fire->GetComponent<FireArea>() && barrel->GetComponent<ExplosiveBarrel>());
 }
 
 TEST(HazardTemplates, ABarrelAndACrateOnTheFireBlowUpAndBurnAway) {
   role_test::RoleScene s;
   s.Ground();
-  Place("FireArea", {0, 0, 0});
+  ASSERT_TRUE(Place("FireArea", {0, 0, 0}));
   // A Ref turns empty when its object is destroyed, which makes it possible to ask about the
   // barrel after it has blown up. A raw pointer could not be tested then.
   engine::Ref<Object> barrel(Place("ExplosiveBarrel", {0.5f, 0.45f, 0}));
   engine::Ref<Object> crate(Place("FlammableCrate", {-3, 0.5f, 0}));  // out of the blast
+  // A Ref that was never set reads just like one whose object is gone.
+  ASSERT_TRUE(barrel && crate);
   s.Step(5);
   EXPECT_FALSE(barrel);
   EXPECT_TRUE(s.log.Contains("Explosive "));
+  ASSERT_TRUE(crate) << "the crate has to outlast the blast";
   // The crate moved into the fire burns through in its colour time.
   crate->transform()->set_position({-0.5f, 0.5f, 0});
   // Setting the position leaves the velocity alone, so the speed gained while falling is cleared
@@ -77,14 +98,11 @@
   s.Step(50);
   ASSERT_TRUE(crate);
   EXPECT_TRUE(crate->GetComponent<FlammableComponent>()->isOnFire());
+  EXPECT_EQ(CountParticleSystems("CrateAshes"), 0) << "ashes before the crate is burnt";
   s.Step(200);
   EXPECT_FALSE(crate);
-  int ashes = 0;
-  for (auto* ps : Object::FindObjectsOfType<engine::ParticleSystem>())
-    ashes += ps->gameObject()->name.find("CrateAshes") != std::string::npos;
-  // Names are matched by substring, so a suffix on a spawned copy does no harm. Exactly one match
-  // means the burnt crate left its effect once.
-  EXPECT_EQ(ashes, 1);
+  // None before and exactly one now means the burnt crate left its effect once.
+  EXPECT_EQ(CountParticleSystems("CrateAshes"), 1);
 }
 
 }  // namespace
